The tests of the column substitution engine mostly go through whole requests. The chain resolution, the merging of columns into one target and the row activity updates that `prepsubst.h` also offers have no test of their own. A mistake there surfaces only as a wrong reduced model, far from its cause. Equation aggregation is likewise only ever run over all rows from the first one, so its row selection is unchecked. Please cover these with hand-worked values, and have the postsolve check also confirm that the zero-kept scratch arrays are zero afterwards. Existing checks must stay as strict.

The tests around these places judge the engine by its final result. The chain case ends with `removed_cols` and `expect_postsolve_exact`, and the cancellation case ends with a matrix comparison and a row length. That shows that a whole request is right. When it is wrong, though, it does not tell me whether the chain was composed badly, the entries were summed badly or the activities drifted.

The header gives each of these steps a precise contract, so each can be called alone. `prepsubst_resolve_chain` takes plain arrays, `prepsubst_merge_columns_into` takes a list of columns and a target, and the two entry activity functions take one entry each. I write expected values only from those contracts and from arithmetic I can do by hand. I do not pin down anything that would merely describe how the implementation happens to work.

For the chain I use four columns with `x0 = 2 x1 + 1`, `x1 = 3 x2 - 1` and `x2 = -4 x3 + 0.5`. The parent array holds parent plus one, with 0 for a root, so it starts as `{2, 3, 4, 0}`. Composing by hand gives `x1 = -12 x3 + 0.5` and `x0 = -24 x3 + 2`. All of these values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` and vector equality are fair.

Resolving a term with coefficient 0.5 on column 0 and a constant of 10 must therefore return -12, move the column to 3 and raise the constant to 11. The parents must end as `{4, 4, 4, 0}`, because every column on the path is pointed straight at the root. That compression deserves its own check. An implementation that returned the right term but stored wrong scales for column 1 would only fail on a later lookup.

Two more calls cover the remaining situations. Column 1 is resolved after the compression, where the stored values must already be the composed ones: coefficient 2 and constant 0 become -24 and 1. Column 3 is the root itself, so its term must come back untouched. I pass a null counter, which the header allows, and leave the work units out of the test because they say nothing about correctness.

For the merge I reuse `three()`, whose rows are `x0 + 2 x1 + x2 <= 4` and `3 x0 - x2 = 1`. With `x0 = 2 x2 + 1` and `x1 = -1.5 x2 - 1`, the coefficient of `x2` in row 0 is 2 - 3 + 1, which is 0, so that entry must vanish. Row 1 gets 6 - 1, which is 5. The right-hand sides become 5 and -2, and the cost of `x2` becomes 0.5 + 2 + 3, which is 5.5.

One merge call thus covers summing, cancellation, offsets and costs. The header also promises a type-2 record per merged column, so I count the records on the stack and expect two. `expect_postsolve_exact` then compares the rows and the objective with a freshly built model, which also brings in the objective constant. I do not assert the length code of a merged column after a direct merge, because the contract of that function does not mention it.

The scale and offset arrays of the merge are optional, with 1 and 0 as their meaning. A second case passes null for both. Row 0 then has coefficient 4, row 1 has coefficient 2, the right-hand sides stay at 4 and 1, and the cost is -0.5. It is a separate test, so that a failure says at once which form is broken.

The activity functions need bounds that are infinite on one side only. If a column is free on both sides, mixing up the maximum and the minimum goes unnoticed. I therefore give `x0` the bounds 0 and 1e30 and `x1` the bounds -1e30 and 3, and leave `x2` between -10 and 10. Row 0 then starts with one infinite contribution on each side and finite parts 12 and -14 after the right-hand side is subtracted.

Taking out the entry of `x0` must lower only the count of the maximum, since its upper bound is the infinite one. Taking out `x2` leaves finite parts 2 and -4. Putting `x2` back with coefficient -2 gives 22 and -24. Putting `x0` in with coefficient -1 must raise the count of the minimum to 2, because a negative coefficient swaps the roles of the bounds. At the end I restore the original entries and compare with a fresh computation. The finite parts are rounded outward, so they are compared with a tolerance, while the counts are compared exactly.

The scratch arrays are a different kind of gap. The working model states that `int_zero` and `dbl_zero` are all zero between uses. `expect_postsolve_exact` compares values and activities but never looks at these arrays. If a merge left 3.0 in one entry of `dbl_zero`, this check would pass today, and the damage would probably appear in some later pass. With a helper that walks both arrays up to `dim.dim`, the same state fails and names the entry. Placing the call inside `expect_postsolve_exact` means that its callers need no change.

For aggregation, the `aggregate` helper always passes `num_rows` and a null list. The function promises more than that: a null list means rows 0 to n - 1, and a given list means exactly those rows. I let the helper take a count and a list, with defaults that reproduce the present call, so the parameterized cases keep calling it as they do. The alternative is to repeat the build and the call in the new test, which would only duplicate the helper.

The model for this is `with_flag_model()`, built without setting any flags. Its equations `x0 - x1 = 1` and `x2 - x3 = 0` have no column in common, so eliminating through one cannot touch the other. I try a count of 1 without a list, the list with row 0 and the list with row 1. In each case exactly one column of the selected row must be substituted, and the other row must keep both of its entries. I leave open which of the two columns goes, because the selection of rows is the subject here. `expect_no_equation_lost` confirms that the result still matches the model.

Finally, the comment at the top of the file describes only whole requests and the random invariant, so it should also mention that single steps are called directly. Nothing outside the tests changes. What I rely on beyond the arithmetic is the wording of the headers, so running the suite still has to confirm that the library keeps to it, the zero state of `dbl_zero` after every request included.

@@ -1,7 +1,8 @@
 // The column substitution engine: hand-worked requests (chains, cycles, rejections,
 // QUOR_PAR_PREQSUBST, cancellation, SOS1 repair, quadratic terms) and an invariant on
 // seeded random requests: every point of the reduced model, postsolved through the
-// pushed records, has the original row activities and objective.
+// pushed records, has the original row activities and objective. The steps behind a
+// request (chain resolution, column merge, entry activities) are also called directly.
 #include <cmath>
 #include <random>
 #include <string>
@@ -160,6 +161,14 @@
   }
 }
 
+// The scratch arrays kept all zero between uses were left that way.
+void expect_scratch_zero(const PresolveWork* w) {
+  for (std::int64_t d = 0; d < w->dim.dim; ++d) {
+    ASSERT_EQ(w->dim.int_zero[d], 0) << "int_zero entry " << d;
+    ASSERT_EQ(w->dim.dbl_zero[d], 0.0) << "dbl_zero entry " << d;
+  }
+}
+
 class SubstTest : public PrepTest {
  protected:
   // Builds m (with q), runs the request, and checks the invariants on a few points of
@@ -201,6 +210,7 @@
       for (int j = 0; j < o_.w->num_cols; ++j) yr[j] = o_.w->col_len[j] == kColSubstituted ? 0.0 : x[j];
       expect_same(evaluate(orig.w, x), evaluate(o_.w, yr), "postsolved point");
     }
+    expect_scratch_zero(o_.w);
     expect_activities_fresh(env_, o_.w);
   }
   // Frees the working model (the free leaves the handle as it was).
@@ -252,6 +262,31 @@
   expect_postsolve_exact(m, {});
 }
 
+TEST_F(SubstTest, ResolveChainComposesAndCompressesThePath) {
+  // x0 = 2 x1 + 1, x1 = 3 x2 - 1, x2 = -4 x3 + 0.5: x1 = -12 x3 + 0.5, x0 = -24 x3 + 2.
+  std::vector<int> parent = {2, 3, 4, 0}, path(4);
+  std::vector<double> scale = {2, 3, -4, 1}, offset = {1, -1, 0.5, 0};
+  struct Case {
+    int col;
+    double coef, constant;
+    double coef_out, constant_out;
+  };
+  // Column 1 comes after the path is compressed; column 3 is the root itself.
+  for (const Case& c : {Case{0, 0.5, 10, -12, 11}, Case{1, 2, 0, -24, 1}, Case{3, 2, 7, 2, 7}}) {
+    int col = c.col;
+    double coef = c.coef, constant = c.constant;
+    const double ret = prepsubst_resolve_chain(1.0, nullptr, path.data(), parent.data(), scale.data(), offset.data(),
+                                               &col, &coef, &constant);
+    EXPECT_EQ(col, 3) << "column " << c.col;
+    EXPECT_DOUBLE_EQ(ret, c.coef_out) << "column " << c.col;
+    EXPECT_DOUBLE_EQ(coef, c.coef_out) << "column " << c.col;
+    EXPECT_DOUBLE_EQ(constant, c.constant_out) << "column " << c.col;
+    EXPECT_EQ(parent, (std::vector<int>{4, 4, 4, 0}));
+    EXPECT_EQ(scale, (std::vector<double>{-24, -12, -4, 1}));
+    EXPECT_EQ(offset, (std::vector<double>{2, 0.5, 0.5, 0}));
+  }
+}
+
 TEST_F(SubstTest, TwoCycleSubstitutesOneColumnOnly) {
   const SmallModel m = three();
   std::vector<int> t = {1, 0, -1};
@@ -271,6 +306,68 @@
   ASSERT_EQ(run(m, {}, t, &s, &o), 0);
   preptest::expect_matrix(o_.w, Dense{{{0, 1}, 2.0}, {{1, 2}, 3 * (-1 + 1e-11) - 1}});
   EXPECT_EQ(o_.w->row_len[0], 1);
+}
+
+TEST_F(SubstTest, MergeColumnsSumsCancelsAndMovesOffsets) {
+  // x0 = 2 x2 + 1 and x1 = -1.5 x2 - 1: row 0 gets (2 - 3 + 1) x2, which cancels.
+  const SmallModel m = three();
+  ASSERT_EQ(build_small(env_, m, 1, &o_.w), 0);
+  before_ = snapshot();
+  const int cols[2] = {0, 1};
+  const double scales[2] = {2, -1.5}, offsets[2] = {1, -1};
+  ASSERT_EQ(prepsubst_merge_columns_into(o_.w, env_, 2, 2, cols, scales, offsets), 0);
+  preptest::expect_matrix(o_.w, Dense{{{1, 2}, 5.0}});
+  EXPECT_DOUBLE_EQ(o_.w->rhs[0], 5);
+  EXPECT_DOUBLE_EQ(o_.w->rhs[1], -2);
+  EXPECT_DOUBLE_EQ(o_.w->obj[2], 0.5 + 2 + 3);
+  int records = 0;
+  for (const ReductionRecord* r = o_.w->stack_head; r; r = r->next) records += r->type == kRecSubstituted;
+  EXPECT_EQ(records, 2);
+  expect_postsolve_exact(m, {});
+}
+
+TEST_F(SubstTest, MergeColumnsWithoutScalesAndOffsets) {
+  const SmallModel m = three();
+  ASSERT_EQ(build_small(env_, m, 1, &o_.w), 0);
+  before_ = snapshot();
+  const int cols[2] = {0, 1};
+  ASSERT_EQ(prepsubst_merge_columns_into(o_.w, env_, 2, 2, cols, nullptr, nullptr), 0);
+  preptest::expect_matrix(o_.w, Dense{{{0, 2}, 4.0}, {{1, 2}, 2.0}});
+  EXPECT_DOUBLE_EQ(o_.w->rhs[0], 4);
+  EXPECT_DOUBLE_EQ(o_.w->rhs[1], 1);
+  EXPECT_DOUBLE_EQ(o_.w->obj[2], 0.5 + 1 - 2);
+  expect_postsolve_exact(m, {});
+}
+
+TEST_F(SubstTest, EntryActivitiesFollowSignAndInfiniteBounds) {
+  // Row 0: x0 + 2 x1 + x2 - 4 with x0 >= 0, x1 <= 3 and x2 in [-10, 10].
+  SmallModel m = three();
+  m.lb[0] = 0;
+  m.ub[1] = 3;
+  ASSERT_EQ(build_small(env_, m, 1, &o_.w), 0);
+  PresolveWork* w = o_.w;
+  auto expect_row = [&](const char* step, int max_inf, double max_act, int min_inf, double min_act) {
+    EXPECT_EQ(w->row_max_inf[0], max_inf) << step;
+    EXPECT_NEAR(w->row_max_act[0], max_act, 1e-9) << step;
+    EXPECT_EQ(w->row_min_inf[0], min_inf) << step;
+    EXPECT_NEAR(w->row_min_act[0], min_act, 1e-9) << step;
+  };
+  expect_row("start", 1, 12, 1, -14);
+  prepsubst_remove_entry_activity(w, env_, 0, 0, 1);
+  expect_row("x0 out", 0, 12, 1, -14);
+  prepsubst_remove_entry_activity(w, env_, 0, 2, 1);
+  expect_row("x2 out", 0, 2, 1, -4);
+  prepsubst_add_entry_activity(w, env_, 0, 2, -2);
+  expect_row("-2 x2 in", 0, 22, 1, -24);
+  prepsubst_add_entry_activity(w, env_, 0, 0, -1);
+  expect_row("-x0 in", 0, 22, 2, -24);
+  // Back to the entries of the matrix.
+  prepsubst_remove_entry_activity(w, env_, 0, 0, -1);
+  prepsubst_remove_entry_activity(w, env_, 0, 2, -2);
+  prepsubst_add_entry_activity(w, env_, 0, 2, 1);
+  prepsubst_add_entry_activity(w, env_, 0, 0, 1);
+  expect_row("restored", 1, 12, 1, -14);
+  expect_activities_fresh(env_, w);
 }
 
 struct RejectCase {
@@ -488,9 +585,10 @@
     }
     expect_activities_fresh(env_, o_.w);
   }
-  int aggregate(const SmallModel& m, int mode, int* status) {
+  // Builds m and aggregates over n rows of list (null: the first n; n < 0: every row).
+  int aggregate(const SmallModel& m, int mode, int* status, int n = -1, const int* list = nullptr) {
     EXPECT_EQ(build_small(env_, m, 1, &o_.w), 0);
-    return prepsubst_aggregate_equations(o_.w, env_, mode, o_.w->num_rows, nullptr, status);
+    return prepsubst_aggregate_equations(o_.w, env_, mode, n < 0 ? o_.w->num_rows : n, list, status);
   }
 };
 
@@ -610,6 +708,28 @@
     for (int j = 0; j < 4; ++j)
       if (o_.w->col_len[j] == kColSubstituted) gone.push_back(j);
     EXPECT_EQ(gone, c.gone) << "mode " << c.mode << " setting " << c.preq;
+    drop();
+  }
+}
+
+// The two equations share no column: only the row selected loses one of its columns.
+TEST_F(AggTest, OnlySelectedRowsAggregated) {
+  const int rows[2] = {0, 1};
+  struct Case {
+    const int* list;
+    int used;
+  };
+  for (const Case& c : {Case{nullptr, 0}, Case{&rows[0], 0}, Case{&rows[1], 1}}) {
+    const SmallModel m = with_flag_model();
+    int status = -1;
+    ASSERT_EQ(aggregate(m, 0, &status, 1, c.list), 0);
+    EXPECT_EQ(status, 0);
+    int gone[2] = {0, 0};  // columns 0 and 1 are in row 0, columns 2 and 3 in row 1
+    for (int j = 0; j < 4; ++j) gone[j / 2] += o_.w->col_len[j] == kColSubstituted;
+    EXPECT_EQ(gone[c.used], 1) << "row " << c.used;
+    EXPECT_EQ(gone[1 - c.used], 0) << "row " << c.used;
+    EXPECT_EQ(o_.w->row_len[1 - c.used], 2) << "row " << c.used;
+    expect_no_equation_lost(m);
     drop();
   }
 }
